The text-key image tests ask for the flag texture under one spelling, and nothing checks ClearTextKeyImages. Pin down that a path differing in letter case gets the image already kept, and that ClearTextKeyImages empties the cache so the image can load again.

The Image helper takes only the ImageFunc value and always sets Name to .KRT, so a test that uses it cannot vary the path. The krTextKey header promises that the cache is keyed by path with letter case ignored, and that ClearTextKeyImages lets go of every image, which the program relies on before its devices end. If the cache began to compare paths exactly, it would hold a texture twice without any of these checks noticing.

I give Image a second parameter for the Name value, defaulting to .KRT, so that existing calls such as Image() and Image(u"krTestMarker") build the same record as before. The alternative is to fill a krMenuImageData by hand in the new test, but that repeats the TextKey setup and hides the one attribute that matters. I vary Name rather than the language text, because one more argument is simpler than a second language entry for the same file.

As an example, the language text Flags\En followed by .KRT gives Flags\En.KRT, which is the only path the helper can request today. With u".krt" as the second argument, the helper requests Flags\En.krt. The test expects the same texture pointer as the first request and an image count of 1. A cache that compared case exactly would look for a separate image and count 2, whether or not that second load succeeded.

After ClearTextKeyImages the count must be 0, and the next request must give a texture and bring the count back to 1. I make that last request with the default spelling on purpose: whether the in-memory test files also ignore letter case still has to be checked, and this test should not depend on it. I do not compare the reloaded pointer with the first one, because a new texture may be allocated at the same address.

@@ -83,11 +83,12 @@
         krSendMessage<krMenuText>(textKey, record);
         return record.text;
     }
-    krTexture* Image(const char16_t* imageFunc = u"")
+    // The name follows Flag's text, so the default asks for the texture written above.
+    krTexture* Image(const char16_t* imageFunc = u"", const char16_t* name = u".KRT")
     {
         krMenuImageData record;
         record.properties.Set(krString(u"TextKey"), krString(u"Flag"));
-        record.properties.Set(krString(u"Name"), krString(u".KRT"));
+        record.properties.Set(krString(u"Name"), krString(name));
         record.properties.Set(krString(u"ImageFunc"), krString(imageFunc));
         krSendMessage<krMenuImage>(textKey, record);
         return record.texture;
@@ -137,4 +138,19 @@
     EXPECT_EQ(TextKeyImageCount(), 2u);
 }
 
+TEST_F(TextKeyTest, ImagesAreKeptWhateverTheLetterCaseOfThePathUntilCleared)
+{
+    krTexture* first = Image();
+    ASSERT_NE(first, nullptr);
+    // The same path in other letter case is answered with the image already held.
+    EXPECT_EQ(Image(u"", u".krt"), first);
+    EXPECT_EQ(TextKeyImageCount(), 1u);
+
+    // The program empties the cache this way before its devices end, without a click.
+    ClearTextKeyImages();
+    EXPECT_EQ(TextKeyImageCount(), 0u);
+    EXPECT_NE(Image(), nullptr) << "loaded again";
+    EXPECT_EQ(TextKeyImageCount(), 1u);
+}
+
 } // namespace textkeytest
